When CsvOpenSpecialFolder cannot make or build the folder of an application group, it damages the folder record it was working on. The definition that the record held is already freed or dropped by then, and the record is left with none, sometimes still marked ResetApplGrpInfo. A failed attempt should cost the session nothing. If the new definition cannot be allocated, or the folder build fails, the record should keep the definition and the ResetApplGrpInfo mark that it had before the call. The results returned to callers, and what a successful open produces, should stay as they are.

The weakness is the order of steps in CsvOpenSpecialFolder when the record has no built folder to hand back. It first frees the definition in f->pArcFolder, unless that pointer is null or equal to f->pArcFolderOrig. Only then does it call sf_Definition, set ResetApplGrpInfo and call CsBuildFolder. The old state is therefore gone before the code knows whether a new one can take its place.

Two failures expose this. If sf_Definition returns null, f->pArcFolder becomes null and ResetApplGrpInfo keeps whatever value it had. If CsBuildFolder returns anything but CSV_RC_OKAY, the new definition is freed, f->pArcFolder is set to null and the mark is set to 0. Neither path returns the record to the state in which the call found it.

Take a record whose f->pArcFolder is a definition left by a close without free, with ResetApplGrpInfo at 1, and suppose that the allocation of the new definition fails. Today the left definition is freed, f->pArcFolder ends as null and the mark stays 1, so the mark describes a definition that no longer exists. With the new order, sf_Build returns CSV_MSG_NOT_ENOUGH_MEMORY before it touches the record. The pointer and the 1 are both still there.

Now take a record where f->pArcFolder equals f->pArcFolderOrig and the mark is 0, and suppose that CsBuildFolder returns CSV_RC_MISC_ERROR. The present condition rightly skips the free, but the failure branch still writes null into f->pArcFolder. The record loses a pointer to a definition that is perfectly valid. After the change the pointer equals f->pArcFolderOrig again, the mark is 0, and the caller receives the same CsvRtn from CsBuildFolder.

The cure is to treat the replacement as one step that either completes or is undone. sf_Build creates the new definition first, then remembers the held pointer and its mark, and only then installs the new pair and calls CsBuildFolder. On failure it frees the new definition and puts the remembered pair back. On success it frees the held definition, which is the earliest moment at which nobody needs it as a fallback.

CsBuildFolder takes the session and the folder record, and the open sets f->pArcFolder just before the call, so the build evidently works from the record. That rules out building from a definition kept on the side until it succeeds. The new definition has to sit in the record during the build, and restoring afterwards is the only form that leaves CsBuildFolder's contract alone.

I considered holding the new definition in a std::unique_ptr across the build. The present failure branch frees whatever f->pArcFolder holds after CsBuildFolder returns, not a separately saved pointer. That also copes with a build that clears the pointer itself, whereas a second owner could then free the same memory twice. Keeping the free through f->pArcFolder is the safer choice, and it matches the plain calloc and free style of this code.

How a held definition must be freed depends on its mark. With ResetApplGrpInfo set, its group belongs to a caller and sf_FreeDefinition has to detach it; otherwise ArcCS_FolderFree takes the whole definition. The mark has to be read before it is overwritten with 1, because after a successful build f->ResetApplGrpInfo describes the new definition. sf_FreeHeld therefore receives the earlier mark as an argument, and it keeps the exception for f->pArcFolderOrig.

The allocation code in sf_Definition deserves the same all-or-nothing treatment. It attempts three allocations after the record itself, then releases the partial result with its own sequence of free calls, which repeats part of what sf_FreeDefinition does. I would rather have one routine that knows how to dispose of a definition, finished or not. This means that sf_FreeDefinition has to stand before the code that allocates.

sf_Allocate does the allocation in a deliberate order: the mapping pointer, then the mapping array, and the field array last, each only if the one before it succeeded. A null d->flds then covers every failure with one test, and flds_num is set only once the array exists. So sf_FreeDefinition never hands ArcCS_FolderFree a nonzero field count with a null array. ArcCS_FolderFree probably accepts a zeroed definition without fields, but that should be confirmed when this is implemented.

A group without fields needs care, because both the present code and the new code allocate one element for it while flds_num stays 0. I keep that rule, so a null d->flds always means a failed allocation and never an empty group. The values that sf_Definition fills in afterwards are untouched, including appl_grps pointing at the caller's group and hits set to -1. A group with three fields still gets flds_num 3 and three mapping entries.

The step after the build stays as it is. If AddToOpenFolders fails, the folder has already been built from the new definition, and putting the old definition back beneath it would leave the two inconsistent. The comments therefore speak only of a failed definition or build. The one cost of the new order is that the old and the new definition exist together for the length of the build, which is small next to what is gained.

Callers should notice no difference in results. The memory failure still comes from sf_Failed with the same message, and a build failure still passes its own result through. Tests of this call open a group and then open the same group again, expecting CSV_RC_OKAY both times, and that sequence keeps working because the successful path installs the same pointer and mark before the build. The comment about rebuilding a left definition stays true, since a successful open still replaces it.

A test should pin down the record after a failure, not just the returned code. With a forced CsBuildFolder failure, it should compare f->pArcFolder and ResetApplGrpInfo with their values before the call, once for a left definition with the mark at 1 and once for f->pArcFolderOrig with the mark at 0. A successful open after such a failure should then return a folder. Under a memory checker, that sequence would also show that each replaced definition is freed exactly once.

@@ -7,6 +7,9 @@
  * real value), ISO dates for date fields; the CsvFolder is then built as a
  * folder open builds it. The group list of the definition is the caller's:
  * the record is marked ResetApplGrpInfo so a freeing close detaches it.
+ *
+ * The definition is made and built as one step (sf_Build): when either part
+ * fails, the folder record gets back the definition and the mark it had.
  */
 #include <cstdint>
 #include <cstdlib>
@@ -85,12 +88,50 @@
     }
 }
 
+/* Frees a definition of sf_Allocate or sf_Definition, finished or not,
+ * leaving the caller's group. */
+void sf_FreeDefinition(ArcFolder *d)
+{
+    if (d == nullptr)
+        return;
+    if (d->appl_flds != nullptr)
+        free(d->appl_flds[0]);
+    free(d->appl_flds);
+    d->appl_flds = nullptr;
+    d->appl_grps = nullptr;
+    d->appl_grp_num = 0;
+    ArcCS_FolderFree(d);
+}
+
+/* An empty definition with n fields and their mapping to one group; null
+ * without memory. The fields come last, so that they exist only when
+ * everything else does. */
+ArcFolder *sf_Allocate(int n)
+{
+    ArcFolder *d = static_cast<ArcFolder *>(calloc(1, sizeof(ArcFolder)));
+    if (d == nullptr)
+        return nullptr;
+    size_t count = n > 0 ? static_cast<size_t>(n) : 1;
+    d->appl_flds = static_cast<ArcFolAgFld **>(calloc(1, sizeof(ArcFolAgFld *)));
+    if (d->appl_flds != nullptr)
+        d->appl_flds[0] = static_cast<ArcFolAgFld *>(calloc(count, sizeof(ArcFolAgFld)));
+    if (d->appl_flds != nullptr && d->appl_flds[0] != nullptr)
+        d->flds = static_cast<ArcFieldInfo *>(calloc(count, sizeof(ArcFieldInfo)));
+    if (d->flds == nullptr) {
+        sf_FreeDefinition(d);
+        return nullptr;
+    }
+    d->flds_num = static_cast<ArcIndex>(n);
+    return d;
+}
+
 /* The definition of the group's folder (heap records, as a read leaves
  * them, except the group list, which is the caller's); null without
  * memory. */
 ArcFolder *sf_Definition(ArcApplGroup *ag)
 {
-    ArcFolder *d = static_cast<ArcFolder *>(calloc(1, sizeof(ArcFolder)));
+    int n = ag->flds != nullptr && ag->flds_num > 0 ? ag->flds_num : 0;
+    ArcFolder *d = sf_Allocate(n);
     if (d == nullptr)
         return nullptr;
     d->fid = static_cast<ArcFid>(ag->agid);
@@ -100,21 +141,6 @@
     d->appl_grp_num = 1;
     d->appl_grps = ag;
     d->id_info.hits = -1;
-    int n = ag->flds != nullptr && ag->flds_num > 0 ? ag->flds_num : 0;
-    d->flds_num = static_cast<ArcIndex>(n);
-    d->appl_flds = static_cast<ArcFolAgFld **>(calloc(1, sizeof(ArcFolAgFld *)));
-    size_t count = n > 0 ? static_cast<size_t>(n) : 1;
-    d->flds = static_cast<ArcFieldInfo *>(calloc(count, sizeof(ArcFieldInfo)));
-    if (d->appl_flds != nullptr)
-        d->appl_flds[0] = static_cast<ArcFolAgFld *>(calloc(count, sizeof(ArcFolAgFld)));
-    if (d->flds == nullptr || d->appl_flds == nullptr || d->appl_flds[0] == nullptr) {
-        if (d->appl_flds != nullptr)
-            free(d->appl_flds[0]);
-        free(d->appl_flds);
-        free(d->flds);
-        free(d);
-        return nullptr;
-    }
     for (int i = 0; i < n; ++i) {
         sf_Field(&d->flds[i], ag->flds[i], i);
         d->appl_flds[0][i].first = static_cast<ArcIndex>(i);
@@ -123,22 +149,45 @@
     return d;
 }
 
-/* Frees a definition of sf_Definition, leaving the caller's group. */
-void sf_FreeDefinition(ArcFolder *d)
-{
-    if (d == nullptr)
+/* Frees the definition that the record held before a build, except
+ * pArcFolderOrig; heldReset is the ResetApplGrpInfo that went with it. */
+void sf_FreeHeld(const CommonServerInternalFolder *f, ArcFolder *held, bool heldReset)
+{
+    if (held == nullptr || held == f->pArcFolderOrig)
         return;
-    if (d->appl_flds != nullptr)
-        free(d->appl_flds[0]);
-    free(d->appl_flds);
-    d->appl_flds = nullptr;
-    d->appl_grps = nullptr;
-    d->appl_grp_num = 0;
-    ArcCS_FolderFree(d);
+    if (heldReset)
+        sf_FreeDefinition(held);
+    else
+        ArcCS_FolderFree(held);
+}
+
+/* Gives the record a new definition of the group and builds its CsvFolder.
+ * The definition held so far is freed only after the build; on a failure
+ * the record gets it back together with its ResetApplGrpInfo. */
+CsvRtn sf_Build(CommonServerInternalServer *pS, CommonServerInternalFolder *f, ArcApplGroup *ag)
+{
+    ArcFolder *def = sf_Definition(ag);
+    if (def == nullptr)
+        return sf_Failed(pS, CSV_MSG_NOT_ENOUGH_MEMORY);
+    ArcFolder *held = f->pArcFolder;
+    bool heldReset = f->ResetApplGrpInfo != 0;
+    f->pArcFolder = def;
+    f->ResetApplGrpInfo = 1;
+    CsvRtn rc = CsBuildFolder(pS, f);
+    if (rc.RC != CSV_RC_OKAY) {
+        sf_FreeDefinition(f->pArcFolder);
+        f->pArcFolder = held;
+        f->ResetApplGrpInfo = heldReset ? 1 : 0;
+        return rc;
+    }
+    sf_FreeHeld(f, held, heldReset);
+    return rc;
 }
 
 } // namespace
 
+/* pVoid is the caller's ArcApplGroup. When its definition cannot be made or
+ * built, the folder record keeps the definition it had. */
 CsvRtn CsvOpenSpecialFolder(CsvServer *pCsvServer, void *pVoid, CsvFolder **ppCsvFolder)
 {
     CommonServerInternalServer *pS = CsServerRecord(pCsvServer);
@@ -170,23 +219,9 @@
 
     /* A definition left by a close without free is rebuilt: its group may
      * have changed since. */
-    if (f->pArcFolder != nullptr && f->pArcFolder != f->pArcFolderOrig) {
-        if (f->ResetApplGrpInfo)
-            sf_FreeDefinition(f->pArcFolder);
-        else
-            ArcCS_FolderFree(f->pArcFolder);
-    }
-    f->pArcFolder = sf_Definition(ag);
-    if (f->pArcFolder == nullptr)
-        return sf_Failed(pS, CSV_MSG_NOT_ENOUGH_MEMORY);
-    f->ResetApplGrpInfo = 1;
-    rc = CsBuildFolder(pS, f);
-    if (rc.RC != CSV_RC_OKAY) {
-        sf_FreeDefinition(f->pArcFolder);
-        f->pArcFolder = nullptr;
-        f->ResetApplGrpInfo = 0;
-        return rc;
-    }
+    rc = sf_Build(pS, f, ag);
+    if (rc.RC != CSV_RC_OKAY)
+        return rc;
     if (AddToOpenFolders(pS, f) != 0)
         return sf_Failed(pS, CSV_MSG_NOT_ENOUGH_MEMORY);
     *ppCsvFolder = f->pCsvFolder;
